In the power scan tests, a refused report is handled badly. The progress test indexes the answer to report 3 without checking that there is one, so a refusal there is undefined behaviour instead of a test failure. The helpers for reports 6 and 7 do notice a refusal, but their message does not name the report. A refusal should fail cleanly, name the report and, in the progress test, give the scan time.

The weak spot is the busy check in the progress loop, `get(model, 3, 11)[4]`. `get()` returns an empty `Bytes` when the model refuses a request, and `operator[]` on an empty vector is undefined behaviour. If report 3 were ever refused, the test would probably crash or compare garbage, and a crash would take the remaining tests of the binary with it. `progress()` and `read_chunk()` already guard against this: they expect a non-empty answer and return a value that stands for a refusal.

Those two guards say little when they fire, though. `EXPECT_FALSE(r.empty())` prints only that `r.empty()` is true, so the reader has to open the source at that line to learn which report was refused. In the loop, the time is streamed into the outer comparisons of progress and busy byte. It is therefore missing from a failure raised inside `progress()`, and also from the `scanning()` check, which prints just two booleans for one of nine rows.

I put the request and the expectation into one small helper, `answered()`, whose message gives the report number and the requested length. `progress()`, `read_chunk()` and a new `busy_byte()` all go through it. The alternative is to make the check in the loop an `ASSERT_FALSE` on a local vector. That would be safe, but it would end the test at the first refusal and hide the later rows, and it would repeat the guard a third time. The expectation stays non-fatal because the helpers return values, and a fatal gtest assertion only works in a function returning void. The identifier is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. For the time I use `SCOPED_TRACE` in the loop, since a trace also reaches failures raised inside the helpers.

Take the row at 1000 ms, which expects progress 9150 and `kBusyScanning`, and suppose that report 3 is refused. The present line reads element 4 of an empty vector, and nothing reliable follows. With the new lines, the first failure says "the model refused report 3 of 11 bytes". `busy_byte()` then returns 0xFF, which differs from `kBusyScanning` (0x02), so the comparison fails too, and both failures carry "at 1000 ms". When the model answers normally, the same byte 4 is compared with the same expected value as before.

The value for a refusal must never equal an expected one. The rows expect only `kBusyScanning` or 0 for the busy byte, so 0xFF is safe, just as 0xFFFF is for progress. `answered()` still hands back an empty vector after a refusal, so its callers must keep their own check before indexing, and its comment says so. The existing nine rows pin down the normal path, and their expected values stay as they are. I add no test for the refusal path, because it would have to provoke a failure on purpose just to check the wording of a test helper.

@@ -25,13 +25,28 @@
 // 108.00 MHz in steps of 0.10 MHz.
 constexpr uint64_t kScanMs = 206 * 25;
 
+// Requests a report that the model has to answer. A refusal is recorded as a failure that names the
+// report. The result is then empty, so the caller must check it before indexing.
+Bytes answered(TransmitterModel& model, uint8_t id, size_t length) {
+    Bytes r = get(model, id, length);
+    EXPECT_FALSE(r.empty()) << "the model refused report " << int(id) << " of " << length
+                            << " bytes";
+    return r;
+}
+
 // Asks report 6 for the channel being measured, in units of 0.01 MHz and high byte first; 0 means
 // that no scan is running. A refused request gives 0xFFFF, which matches no expected value, so the
 // caller's check fails as well.
 uint16_t progress(TransmitterModel& model) {
-    Bytes r = get(model, 6, 63);
-    EXPECT_FALSE(r.empty());
+    Bytes r = answered(model, 6, 63);
     return r.empty() ? 0xFFFF : uint16_t(r[1] << 8 | r[2]);
+}
+
+// Asks report 3 for its busy byte. A refused request gives 0xFF, which is neither 0 nor
+// kBusyScanning, so here too the caller's check fails as well.
+uint8_t busy_byte(TransmitterModel& model) {
+    Bytes r = answered(model, 3, 11);
+    return r.empty() ? uint8_t(0xFF) : r[4];
 }
 
 // One answer to report 7. The count is the length byte as received, so it can be larger than the
@@ -45,8 +60,7 @@
 // Reads the next chunk and thereby moves the model's readout forward, so calling it twice gives
 // two different chunks.
 Chunk read_chunk(TransmitterModel& model) {
-    Bytes r = get(model, 7, 63);
-    EXPECT_FALSE(r.empty());
+    Bytes r = answered(model, 7, 63);
     if (r.empty()) return {-1, -1, {}};
     // The 63 bytes leave room for 60 levels after the three header bytes. Without the limit, a
     // larger length byte would make the copy run past the end of the buffer.
@@ -88,8 +102,10 @@
         // in ascending order: the subtraction is unsigned and would wrap.
         clock.advance(c.at_ms - now);
         now = c.at_ms;
-        EXPECT_EQ(progress(model), c.progress) << "at " << c.at_ms << " ms";
-        EXPECT_EQ(get(model, 3, 11)[4], c.busy) << "at " << c.at_ms << " ms";
+        // A trace gives the time in failures raised inside the helpers as well.
+        SCOPED_TRACE("at " + std::to_string(c.at_ms) + " ms");
+        EXPECT_EQ(progress(model), c.progress);
+        EXPECT_EQ(busy_byte(model), c.busy);
         EXPECT_EQ(model.scanning(), c.progress != 0);
     }
 }
